The SQL log records in Alias which database a row came from, but the tests give that column little attention. The checks on a failed statement and on reports from a worker thread skip it. No test has two hooked connections log the same statement, and rows can be looked up by statement text only. A log that credited rows to the wrong database could pass unnoticed. Please cover the Alias of failed statements, of two connections, of worker threads on different databases, and of rows whose database has since left the list.

The log gives every row an Alias, and with several databases open this is the column that tells a reader where a statement ran. The checks on the failed statement compare ErrorCode, ErrorMessage, Stack and ID, and the loop over the worker's rows compares SQL, ErrorCode, ThreadID and ID. Neither of them reads Alias, so a wrong or empty name in those rows goes through without a failure.

The lookup helper has the same limit. RowsOf takes the statement text and keeps a row when row.SQL equals it, and nothing else takes part in the match. That is enough while one connection is under test. Once two connections run the same text, the helper returns the rows of both, and a test has to sort them out by hand.

A concrete input shows the gap. Suppose connections first and second are both hooked and each executes "select 3". Today RowsOf(u"select 3"_s) gives two rows, and there is no way to ask for the one that belongs to first. With an alias as a second argument, RowsOf(u"select 3"_s, u"first"_s) gives one row, while the call without an alias still gives two.

The worker loop is a second example. For i equal to 7 it expects the SQL "selec 7", error code 1, the worker's thread number and ID 8. A row with all of these and an empty Alias passes today. Once the loop also expects Alias to be "worker", that row fails, which is the result I want.

I make the alias an optional argument of RowsOf and do not write a second helper. The existing calls pass the text alone and must keep their meaning, and a default of std::nullopt does exactly that: the condition is then true for any alias. A separate helper would repeat the loop over Rows and the same list building for one extra comparison.

I prefer std::optional to an empty QString as the mark for "any database". An empty alias is a value a row could really hold, for example when no connection is given as the sender. If the empty text meant "do not filter", a test could never ask for such rows, and a mistake in a call would silently widen the match. The cost is one standard header, which goes next to the thread header.

For two connections I open first before the log gets the list and second afterwards, so that both ways of being hooked take part. The helper Open returns the connection of the current entry, so second is the current one from then on. That matters for the check: a log that read the name from the current entry and not from the reporting connection would write "second" for the statement of first, and the comparison of the first row would fail.

The same test also runs "selec 3" on first alone. A failed statement reaches the log through AfterPrepare and a finished one through OnProfile, so a correct name on one path says nothing about the other. The lookup has to find one row under "first" and none under "second". The second half of that pair is worth having, because it also shows that the alias argument really filters.

Rows should keep their database after it has gone. I execute "select 4" on second, confirm its row, take the entry out of the list with Extract and free it. The row must still be found under "second", since it records something that has already happened. The connection that stays then executes "select 5", and that row must name "first", which shows that the removal does not disturb the rest.

For worker threads the log's contract is that a row's values are taken on the calling thread and the row is appended on the main thread. Alias is one of those values, so it has to be right although the append comes later. Five failing statements on each of two connections, each set from a thread of its own, make a mix-up visible, because both threads use the same texts "selec 0" to "selec 4".

I run the two threads one after the other and join each before the next starts. Running them at once would also test how safe the connections and the library are under parallel use, which is a different question and could make the test unsteady. Both sets of reports are still queued when the first lookup happens, because a join runs no events and RowsOf delivers them by going through Rows.

I compare each row's ThreadID with the number its own thread wrote down, but I do not require the two numbers to differ. The kernel may give a number out again once a thread has ended, and although that is unlikely so soon, the test should not depend on it. The alias is what separates the two sets, and the thread number confirms that the alias and the reporting thread belong together.

I avoid checks on the total number of rows wherever a connection joins after the log is already watching. Opening a database probably runs statements of its own, and some of them may reach the log once the hooks are in place. Matching on the exact text, and on the alias where it matters, keeps the tests independent of that. The short statements I use are probably not ones the program issues by itself.

Each expectation rests on what the log already promises: a connection reports itself as the sender, and the values are taken at the time of the report. Nothing in the program has to change for that. The comment at the head of the file lists the subjects the tests cover, so it gains the database that a row names, and the comment on RowsOf has to say what the alias argument does.

@@ -1,7 +1,7 @@
 // The SQL log over real files opened through the bundled library: the rows that
 // finished and failed statements leave, reports from a worker thread, the trim of the
 // oldest half, hooking as databases come and go, appends that outlive the log, keys
-// kept out of every row, and the columns' display texts.
+// kept out of every row, the database that a row names, and the columns' display texts.
 #include "OpenDatabasesTestSupport.h"
 
 #include "Common/LogViewModel.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -106,12 +107,13 @@
         return rows;
     }
     // Matches the whole statement text, and also delivers queued rows because it goes through
-    // Rows.
-    QList<TLoggedRow> RowsOf(const QString &sql)
+    // Rows. With an alias, only the rows that name this database count; without one, the rows of
+    // every database do.
+    QList<TLoggedRow> RowsOf(const QString &sql, const std::optional<QString> &alias = std::nullopt)
     {
         QList<TLoggedRow> found;
         for (const TLoggedRow &row : Rows())
-            if (row.SQL == sql)
+            if (row.SQL == sql && (!alias || row.Alias == *alias))
                 found << row;
         return found;
     }
@@ -156,6 +158,8 @@
     // 1 is SQLITE_ERROR, SQLite's general code, which covers syntax errors.
     EXPECT_EQ(failed[0].ErrorCode, 1);
     EXPECT_EQ(failed[0].ErrorMessage, u"near \"selec\": syntax error"_s);
+    // Failures come through another event than finished statements, so the name is checked here too.
+    EXPECT_EQ(failed[0].Alias, u"main1"_s);
     EXPECT_FALSE(failed[0].Stack.isEmpty());
     EXPECT_GT(failed[0].ID, finished[0].ID);
 }
@@ -215,6 +219,7 @@
         EXPECT_EQ(rows[i].SQL, u"selec %1"_s.arg(i));
         EXPECT_EQ(rows[i].ErrorCode, 1);
         EXPECT_EQ(rows[i].ThreadID, workerId);
+        EXPECT_EQ(rows[i].Alias, u"worker"_s);
         EXPECT_EQ(rows[i].ID, i + 1);
     }
 }
@@ -286,6 +291,85 @@
     EXPECT_FALSE(first->OnProfile().IsAssigned());
 }
 
+TEST_F(LogViewModelTest, RowsOfTwoConnectionsNameTheirOwnDatabase)
+{
+    // One connection is there before the log gets the list, the other joins later.
+    Jorv::SQLite3::TDLSQLiteDatabase *first = Open(u"first"_s);
+    log->SetMetadataList(list.get());
+    Jorv::SQLite3::TDLSQLiteDatabase *second = Open(u"second"_s);
+
+    // The second database is the current entry all along, so a name taken from the current entry
+    // instead of the reporting connection would be wrong for the first row.
+    first->Execute(u"select 3"_s);
+    second->Execute(u"select 3"_s);
+    const QList<TLoggedRow> finished = RowsOf(u"select 3"_s);
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished[0].Alias, u"first"_s);
+    EXPECT_EQ(finished[1].Alias, u"second"_s);
+
+    // The same for a statement that fails to prepare.
+    EXPECT_ANY_THROW(first->Execute(u"selec 3"_s));
+    EXPECT_EQ(RowsOf(u"selec 3"_s, u"first"_s).size(), 1);
+    EXPECT_TRUE(RowsOf(u"selec 3"_s, u"second"_s).isEmpty());
+}
+
+TEST_F(LogViewModelTest, RowsKeepTheirDatabaseAfterItLeavesTheList)
+{
+    Jorv::SQLite3::TDLSQLiteDatabase *first = Open(u"first"_s);
+    log->SetMetadataList(list.get());
+    Jorv::SQLite3::TDLSQLiteDatabase *second = Open(u"second"_s);
+    second->Execute(u"select 4"_s);
+    ASSERT_EQ(RowsOf(u"select 4"_s, u"second"_s).size(), 1);
+
+    Jorv::SQLite3::TDLSQLiteMetadata *taken = list->CurrentMetadata();
+    ASSERT_EQ(taken->Database(), second);
+    list->Extract(taken);
+    delete taken;
+
+    // The row tells what has happened, so it stays as it was; the remaining connection is still
+    // logged under its own name.
+    first->Execute(u"select 5"_s);
+    EXPECT_EQ(RowsOf(u"select 4"_s, u"second"_s).size(), 1);
+    EXPECT_EQ(RowsOf(u"select 5"_s, u"first"_s).size(), 1);
+}
+
+TEST_F(LogViewModelTest, ReportsOfTwoWorkerThreadsNameTheDatabaseOfEach)
+{
+    Jorv::SQLite3::TDLSQLiteDatabase *first = Open(u"first"_s);
+    Jorv::SQLite3::TDLSQLiteDatabase *second = Open(u"second"_s);
+    log->SetMetadataList(list.get());
+    // Runs failing statements on a thread of their own and returns that thread's number. The join
+    // comes before the return, so the two threads never run at the same time.
+    const auto failOnWorker = [](Jorv::SQLite3::TDLSQLiteDatabase *db) {
+        qint64 workerId = 0;
+        std::thread worker([&] {
+            workerId = gettid();
+            for (int i = 0; i < 5; ++i) {
+                try {
+                    db->Execute(u"selec %1"_s.arg(i));
+                } catch (const std::exception &) {
+                    // Expected: each statement fails to prepare.
+                }
+            }
+        });
+        worker.join();
+        return workerId;
+    };
+    const qint64 firstId = failOnWorker(first);
+    const qint64 secondId = failOnWorker(second);
+
+    // Both threads used the same texts, so only the alias tells their rows apart.
+    for (int i = 0; i < 5; ++i) {
+        const QString sql = u"selec %1"_s.arg(i);
+        const QList<TLoggedRow> ofFirst = RowsOf(sql, u"first"_s);
+        const QList<TLoggedRow> ofSecond = RowsOf(sql, u"second"_s);
+        ASSERT_EQ(ofFirst.size(), 1);
+        ASSERT_EQ(ofSecond.size(), 1);
+        EXPECT_EQ(ofFirst[0].ThreadID, firstId);
+        EXPECT_EQ(ofSecond[0].ThreadID, secondId);
+    }
+}
+
 TEST_F(LogViewModelTest, ClosingADatabaseUnhooksItsConnectionAndAListFreedFirstIsLetGo)
 {
     Open(u"closed"_s);
